The page tour scrolls the device list sideways in one way only: three clicks on the right arrow of its scroll bar. It never scrolls back, never clicks in the trough and never drags the thumb, so rows, header and thumb could come apart there without a failing check. Extend the tour to return to the start with the left arrow, move a page by a trough click, and drag the thumb to the left end and then to the right end. Check the list after each movement, including at the left end, and save a screenshot each time. Existing checks must stay.

The tour's work on the device list consists today of three clicks on the right arrow, a relayout with the list scrolled, and one click on a row. After the row click it goes straight to SaveLogByEnter. The list has then been moved in one direction and by one part of the scroll bar.

That leaves a real gap, because the point of these checks is that rows, header and thumb move together. The bin window, the header's window and the range's slider are three separate things, and CheckListScrolledTo compares them after a rightward move only. A fault that appears when the list returns to zero, or when the position jumps by a page or follows a drag, passes unnoticed.

CheckListScrolledTo cannot simply be called at the left end, though. It demands that sliderStart is greater than a.height, meaning that the thumb has left the left arrow. At position zero the thumb should stand right beside that arrow, so a correct list would fail. The function also samples the trough between the left arrow and the thumb, and at zero there is no trough there.

So the check has to depend on the expected position. For a value above zero I keep the present condition and the present sampling point. For zero I require the trough before the thumb to be shorter than the trough after it, and I sample the brightness in the middle of the trough after it. I avoid demanding an exact pixel at the left end, because a theme may put a border or some spacing between arrow and trough, and the code only assumes that the arrow is about a square.

Take a bar 600 wide and 16 high, over a list with an upper value of 800 and a page size of 600. The thumb is then about 426 long, and at position zero it runs from 16 to 442. Under the present lines the condition is 16 > 16, which is false, so the check reports a failure although nothing is wrong. Under the new lines the trough before the thumb is 0 and the one after it is 142, so the check passes, and the trough is sampled at 442 + 71 = 513.

At the right end of the same list the position is 200 and the thumb runs from 158 to 584. The existing condition holds there, since 158 > 16, and the trough is sampled at 16 + 71 = 87, the same point that (16 + 158) / 2 gives today. The checks after the right arrow's clicks, after the relayout and after the row click therefore keep their meaning and their texts.

For the way back I derive the number of clicks from the adjustment instead of repeating three. The relayout adds a row, and if that brings up a vertical scroll bar, the page becomes narrower and the step increment probably shrinks with it. With a step of 60, position 180 needs three clicks. With a step of 58.4 the quotient is about 3.08, and three clicks would stop short of the start. Rounding up gives four, and the range stops at its lower bound, so zero is the right expectation in both cases.

The trough click starts at zero and lands in the middle of the trough to the right of the thumb. A primary click there moves the range by one page increment, so I expect the current value plus that increment, limited to the last position. With an increment of 540 and a last position of 200 the expectation is 200. The limit matters, because a list only a little wider than its view reaches its end with one page.

That is also why the drags come in the order left, then right. If the page already reaches the end, a drag to the right would move nothing and prove nothing. Dragging left first gives a real movement to zero, and dragging right afterwards gives a real movement across the whole trough. In the example the first drag starts at 371 and ends at 0, the second starts at 229 and ends at 599, and both distances exceed the 142 pixels of free trough. The range limits the value at both ends, so the expected positions are exact, with no need to convert pixels into a fraction. After the second drag I also check that the trough after the thumb is the shorter one.

Where the pointer rests matters for the brightness comparison. A thumb under the pointer may be drawn in its highlighted state, and that could be lighter than the trough. The existing checks after the arrow clicks run with the pointer on the right arrow. Every new movement therefore ends by moving the pointer there, after the button has been released, so the thumb is compared in its ordinary colour.

The movements share their frame: run xdotool beside the event loop, join the helper, settle, check, take the screenshot and post what follows. I put that into one function that takes the mouse words, the expected position, a description and the screenshot's name. Scrolling the adjustment by code with gtk_adjustment_set_value would be shorter, but it would skip the bar's own handling of the mouse, and the tour is meant to act as a user does.

The geometry of the bar is needed in several places now: both arrows, the thumb, and the trough on either side. The present code works out the right arrow in ScrollListRight and the slider range separately in CheckListScrolledTo. A small struct that reads both from the widget keeps the square-arrow assumption in one place. It must be built anew for each movement, since the thumb's place changes. The conversion to screen coordinates is shared with the row click, which uses the tree's bin window instead of the bar's window.

For a bar that ends at 600 the right arrow's point stays 600 - 8 = 592, at half the bar's height, so the existing three clicks land where they land today. The row click still aims at the middle of the cell. The branch for a list without a visible scroll bar still reports its failure and goes on to the log, so the new movements run only where there is a bar to use.

What a caller of the program notices is four more screenshots next to the before and after ones, more result lines, and a slightly longer run. The list is also left at its right end when the save dialog opens, so the background of that screenshot probably differs. The comment at the top should name the new movements and files. The new checks should pin the position, the common offset of rows and header, and the thumb's side and colour, after each of the four movements.

@@ -2,13 +2,13 @@
 // with sample content in the lists, for looking at the layout. Runs the real
 // windows on the GTK 2 backend, switches the pages by code and quits by
 // closing the main window. On the way, as a user does with xdotool:
-// scrolls the device list sideways with its scroll bar's arrow, and saves the
-// log by pressing Enter in the save dialog (the file lands in the current
-// folder).
+// scrolls the device list sideways with its scroll bar (both arrows, a click in
+// the trough, the thumb dragged to either end), and saves the log by pressing
+// Enter in the save dialog (the file lands in the current folder).
 //
 // Usage: main_window_pages DIRECTORY
 // Writes DIRECTORY/main-window-page-N.png (N = page index),
-// DIRECTORY/device-list-scrolled-{before,after}.png,
+// DIRECTORY/device-list-scrolled-{before,after,start,page,left,right}.png,
 // DIRECTORY/device-list-row-clicked.png, DIRECTORY/save-dialog.png
 // and DIRECTORY/add-device-dialog.png. Exit code 0 when every check passed.
 #include <gtk/gtk.h>
@@ -152,6 +152,50 @@
     if (helper_.joinable()) helper_.join();
   }
 
+  // The xdotool words that put the pointer on a point of the window.
+  static std::string PointerTo(GdkWindow* window, int x, int y) {
+    gint left = 0, top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    return " mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
+  }
+
+  static GtkAdjustment* Sideways(GtkWidget* scroller) {
+    return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  }
+
+  // The position that shows the right end of the rows.
+  static double LastPosition(GtkAdjustment* h) {
+    return gtk_adjustment_get_upper(h) - gtk_adjustment_get_page_size(h);
+  }
+
+  // The horizontal scroll bar as it stands now, along its length: an arrow (a
+  // square) at each end, the trough between them and the thumb in the trough.
+  struct ScrollBar {
+    explicit ScrollBar(GtkWidget* scroller)
+        : widget(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller))) {
+      gtk_widget_get_allocation(widget, &area);
+      gtk_range_get_slider_range(GTK_RANGE(widget), &thumbStart, &thumbEnd);
+    }
+
+    int LeftArrow() const { return area.height / 2; }
+    int RightArrow() const { return area.width - area.height / 2; }
+    int Thumb() const { return (thumbStart + thumbEnd) / 2; }
+    // Lengths of the free trough on the thumb's two sides, and their middles.
+    int TroughBefore() const { return thumbStart - area.height; }
+    int TroughAfter() const { return area.width - area.height - thumbEnd; }
+    int MiddleBefore() const { return area.height + TroughBefore() / 2; }
+    int MiddleAfter() const { return thumbEnd + TroughAfter() / 2; }
+
+    std::string PointerAt(int x) const {
+      return PointerTo(gtk_widget_get_window(widget), area.x + x, area.y + area.height / 2);
+    }
+
+    GtkWidget* widget;
+    GtkAllocation area{};
+    gint thumbStart = 0;
+    gint thumbEnd = 0;
+  };
+
   // The device list is wider than its view: three clicks on the right arrow
   // of its scroll bar move rows, header and thumb together, and a relayout
   // of the window (a status text, a new row) keeps them there.
@@ -164,21 +208,15 @@
       return;
     }
     Screenshot(dir_ + "/device-list-scrolled-before.png");
-    GtkAllocation a;
-    gtk_widget_get_allocation(bar, &a);
-    gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
-    x += a.x + a.width - a.height / 2;  // the arrow is a square at the right end
-    y += a.y + a.height / 2;
-    Meanwhile("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                  " click --repeat 3 --delay 150 1",
+    ScrollBar parts(scroller);
+    Meanwhile("xdotool" + parts.PointerAt(parts.RightArrow()) + " click --repeat 3 --delay 150 1",
               [this, scroller](bool ok) {
                 JoinHelper();
                 Settle();
                 Check(ok, "xdotool clicks the scroll bar's right arrow");
-                GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
-                double expected = std::min(3 * gtk_adjustment_get_step_increment(h),
-                                           gtk_adjustment_get_upper(h) - gtk_adjustment_get_page_size(h));
+                GtkAdjustment* h = Sideways(scroller);
+                double expected =
+                    std::min(3 * gtk_adjustment_get_step_increment(h), LastPosition(h));
                 Check(std::abs(gtk_adjustment_get_value(h) - expected) < 1,
                       "three clicks on the arrow scroll three steps (" +
                           std::to_string(gtk_adjustment_get_value(h)) + " of " +
@@ -203,11 +241,10 @@
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 2), &cell);
     gtk_tree_path_free(path);
-    gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &x, &y);
-    x += cell.x + cell.width / 2;
-    y += cell.y + cell.height / 2;
-    Meanwhile("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1",
+    Meanwhile("xdotool" +
+                  PointerTo(gtk_tree_view_get_bin_window(tree), cell.x + cell.width / 2,
+                            cell.y + cell.height / 2) +
+                  " click 1",
               [this, scroller, value, row](bool ok) {
                 JoinHelper();
                 Settle();
@@ -216,34 +253,101 @@
                       "a click selects the row under the pointer");
                 CheckListScrolledTo(scroller, value, "after a click on a row");
                 Screenshot(dir_ + "/device-list-row-clicked.png");
-                Next([this] { SaveLogByEnter(); });
+                Next([this, scroller] { ScrollListBack(scroller); });
               });
   }
 
+  // Does with the mouse what the xdotool words say, checks that the list has
+  // come to the expected position, and goes on. The pointer ends on the right
+  // arrow: under the pointer the thumb may have another colour.
+  void MoveByScrollBar(GtkWidget* scroller, const std::string& mouse, double expected,
+                       const std::string& what, const std::string& picture,
+                       std::function<void()> then) {
+    ScrollBar bar(scroller);
+    Meanwhile("xdotool" + mouse + bar.PointerAt(bar.RightArrow()),
+              [this, scroller, expected, what, picture, then = std::move(then)](bool ok) {
+                JoinHelper();
+                Settle();
+                Check(ok, "xdotool does " + what);
+                CheckListScrolledTo(scroller, expected, "after " + what);
+                Screenshot(dir_ + "/device-list-scrolled-" + picture + ".png");
+                Next(then);
+              });
+  }
+
+  // As many clicks on the left arrow as lead back to the start. The steps may
+  // be shorter than on the way right: a new row can narrow the view.
+  void ScrollListBack(GtkWidget* scroller) {
+    GtkAdjustment* h = Sideways(scroller);
+    int clicks = std::max(1, static_cast<int>(std::ceil(gtk_adjustment_get_value(h) /
+                                                        gtk_adjustment_get_step_increment(h))));
+    ScrollBar bar(scroller);
+    MoveByScrollBar(scroller,
+                    bar.PointerAt(bar.LeftArrow()) + " click --repeat " + std::to_string(clicks) +
+                        " --delay 150 1",
+                    0, "the clicks on the left arrow", "start",
+                    [this, scroller] { PageListRight(scroller); });
+  }
+
+  // A click in the trough right of the thumb moves the list by one page, or
+  // to its end when that is nearer.
+  void PageListRight(GtkWidget* scroller) {
+    GtkAdjustment* h = Sideways(scroller);
+    double expected = std::min(gtk_adjustment_get_value(h) + gtk_adjustment_get_page_increment(h),
+                               LastPosition(h));
+    ScrollBar bar(scroller);
+    MoveByScrollBar(scroller, bar.PointerAt(bar.MiddleAfter()) + " click 1", expected,
+                    "a click in the trough", "page",
+                    [this, scroller] { DragThumb(scroller, false); });
+  }
+
+  // The thumb dragged as far as the bar goes: first to the left end, since the
+  // page before may have reached the right one, then to the right end.
+  void DragThumb(GtkWidget* scroller, bool right) {
+    ScrollBar bar(scroller);
+    std::string mouse = bar.PointerAt(bar.Thumb()) + " mousedown 1 sleep 0.1" +
+                        bar.PointerAt(right ? bar.area.width - 1 : 0) + " sleep 0.1 mouseup 1";
+    std::string side = right ? "right" : "left";
+    MoveByScrollBar(scroller, mouse, right ? LastPosition(Sideways(scroller)) : 0,
+                    "a drag of the thumb to the " + side, side, [this, scroller, right] {
+                      if (!right) {
+                        DragThumb(scroller, true);
+                        return;
+                      }
+                      ScrollBar end(scroller);
+                      Check(end.TroughAfter() < end.TroughBefore(),
+                            "the thumb dragged to the right stands at the right end");
+                      SaveLogByEnter();
+                    });
+  }
+
   static void CheckListScrolledTo(GtkWidget* scroller, double value, const std::string& when) {
-    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+    GtkAdjustment* h = Sideways(scroller);
     GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scroller)));
-    GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller));
     gint rowsX = 0, headerX = 0, y = 0;
     gdk_window_get_position(gtk_tree_view_get_bin_window(tree), &rowsX, &y);
     // The column buttons draw on the header's window.
     GtkWidget* header = gtk_tree_view_get_column(tree, 0)->button;
     gdk_window_get_position(gtk_widget_get_window(header), &headerX, &y);
-    gint sliderStart = 0, sliderEnd = 0;
-    gtk_range_get_slider_range(GTK_RANGE(bar), &sliderStart, &sliderEnd);
-    GtkAllocation a;
-    gtk_widget_get_allocation(bar, &a);
+    ScrollBar bar(scroller);
     int offset = -static_cast<int>(value);
     Check(std::abs(gtk_adjustment_get_value(h) - value) < 1, "the list keeps its scroll position " + when);
     Check(rowsX == offset && headerX == offset,
           "rows and header are scrolled together " + when + " (rows " + std::to_string(rowsX) +
               ", header " + std::to_string(headerX) + ", expected " + std::to_string(offset) + ")");
-    // The slider leaves the left arrow (a square) and some trough behind it.
-    Check(sliderStart > a.height, "the scroll bar's thumb has left the left end " + when);
-    if (sliderStart <= a.height) return;
+    // A scrolled list's thumb leaves the left arrow and some trough behind it;
+    // at the start the free trough is on the thumb's right.
+    const bool scrolled = value > 0;
+    const bool placed =
+        scrolled ? bar.TroughBefore() > 0 : bar.TroughBefore() < bar.TroughAfter();
+    Check(placed, (scrolled ? "the scroll bar's thumb has left the left end "
+                            : "the scroll bar's thumb is back at the left end ") +
+                      when);
+    if (!placed) return;
     // What the user takes for the thumb: the darker of the two.
-    int thumb = Brightness(bar, (sliderStart + sliderEnd) / 2, a.height / 2);
-    int trough = Brightness(bar, (a.height + sliderStart) / 2, a.height / 2);
+    int thumb = Brightness(bar.widget, bar.Thumb(), bar.area.height / 2);
+    int trough = Brightness(bar.widget, scrolled ? bar.MiddleBefore() : bar.MiddleAfter(),
+                            bar.area.height / 2);
     Check(thumb < trough, "the thumb (brightness " + std::to_string(thumb) +
                               ") is darker than the trough it left (" + std::to_string(trough) +
                               ") " + when);
